The pop-out window test for opening at saved scales uses one pair, 1.5 by 1.5, where the height alone decides the resulting width, so a lost width scale would go unnoticed there. Please also cover a wide window, a tall one and the largest proportional size. The tests should also confirm that one object reopens at its settled size, both after closing and after the user destroys the window.

OpensAtTheSavedScales saves the pair 1.5 and 1.5 and expects a window of 1254 by 269. The arithmetic shows how little that proves about the width. The desired width is 1.5 × 834 = 1251, but the height rounds to 269, and the base aspect ratio then requires at least 834 × 269 / 179 = 1253.3, which becomes 1254. The saved width is therefore overridden by the lower bound. Code that dropped widthScale and started from 834 would still produce 1254 by 269, and this test would pass.

I want inputs that separate the two scales. With 1.5 and 1.0 the desired size is 1251 by 179, and the width bound at that height is only 834, so 1251 survives and the width scale is really observed. With 1.0 and 1.5 the width of 834 is too narrow for a height of 269, so the result is 1254 by 269, which pins the aspect bound on its own. The pair 2.5 and 2.4972 is what a gesture to 2085 by 447 leaves after rounding to four decimals. It gives 2085 and 446.9988, so the window should open at 2085 by 447. I stay with scales that a gesture can settle on or that lie inside the bounds, because how the settings reader treats extreme values is a separate question that I would have to check first.

A small table suits these cases, since they differ only in four numbers. Each case needs its own object, otherwise a window left open by one case would only repeat its state in the next. I destroy the previous harness before saving the scales, so nothing it does while being freed can overwrite them, and then build the new one. The failure text carries both scales, because otherwise a failing row would be hard to identify inside the loop.

The second need is reopening within one object. Here the scales live in the object's PopoutGeometry as well as in the settings file, so a fresh object reading the file is not the same check. A resize to 1000 by 179 settles as a width scale of 1.199, and 1.199 × 834 = 999.966, which should open at 1000 again. I let the geometry timer write first and require exactly one user_settings message. The close that follows should then report only the inactive docked state, because no write is due any more.

Closing and destroying deserve separate steps. A closed window is probably only hidden and shown again, so its old rectangle could mask a forgotten size, whereas a destroyed window has to be built anew from the remembered scales. Both paths should report 1000 by 179 on the next open. The production code does not have to change for any of this; the expectations follow from the documented bounds and the rounding of the scales.

@@ -97,10 +97,29 @@
 }
 
 TEST_F(PopoutWindow, OpensAtTheSavedScales) {
-    // 1.5 × 834 = 1251 and 1.5 × 179 = 268.5, which bound to 1254 × 269 as in computeWindowSize.
-    saveScales(1.5, 1.5);
-    EXPECT_EQ(run({":patcher docked", ":chrome 8 30", "external_window_opened"}),
-              (Messages{{"external_window_state", state(true, 1254, 269)}}));
+    struct Case {
+        double widthScale, heightScale;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        // 1.5 × 834 = 1251 and 1.5 × 179 = 268.5, which bound to 1254 × 269 as in computeWindowSize.
+        {1.5, 1.5, 1254, 269},
+        // Wider than the base aspect ratio: the saved width stands.
+        {1.5, 1.0, 1251, 179},
+        // Narrower than the base aspect ratio: the height decides the width.
+        {1.0, 1.5, 1254, 269},
+        // The scales of a gesture settled at 2085 × 447, the height's upper bound.
+        {2.5, 2.4972, 2085, 447},
+    };
+    // Each case gets a fresh object, made once the scales are saved.
+    for (const Case& saved : cases) {
+        host.reset();
+        saveScales(saved.widthScale, saved.heightScale);
+        host = std::make_unique<HostHarness>();
+        EXPECT_EQ(run({":patcher docked", ":chrome 8 30", "external_window_opened"}),
+                  (Messages{{"external_window_state", state(true, saved.width, saved.height)}}))
+            << saved.widthScale << " x " << saved.heightScale;
+    }
 }
 
 TEST_F(PopoutWindow, EveryBreakableStepRollsBackToDocked) {
@@ -214,6 +233,21 @@
                                                  "Could not read the Quillex pop-out window geometry")}}));
 }
 
+TEST_F(PopoutWindow, TheSameObjectReopensAtTheSettledSize) {
+    run({":patcher docked", "external_window_opened", ":mouse 0 190 down", ":window resize 1000 179", ":mouse 0 190 up",
+         ":advance 16"});
+    const auto settled = run({":advance 350"});
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].first, "user_settings");
+    // The scales are already written, so closing reports only the inactive state.
+    EXPECT_EQ(run({"close_external_window"}), (Messages{{"external_window_state", state(false, 834, 179)}}));
+    // The settled width scale is 1.199, and 1.199 × 834 = 999.966 opens at 1000.
+    EXPECT_EQ(run({"external_window_opened"}), (Messages{{"external_window_state", state(true, 1000, 179)}}));
+    // A window built anew after a destroy takes the same size.
+    EXPECT_EQ(run({":window destroy"}), (Messages{{"external_window_state", state(false, 834, 179)}}));
+    EXPECT_EQ(run({"external_window_opened"}), (Messages{{"external_window_state", state(true, 1000, 179)}}));
+}
+
 TEST_F(PopoutWindow, FreeingWhileOpenWritesThePendingSizeSilently) {
     run({":patcher docked", "external_window_opened", ":mouse 0 190 down", ":window resize 1000 179", ":mouse 0 190 up",
          ":advance 16"});
